When a modem dial test fails, its output is mostly bare numbers: an open that returns the wrong code does not name that code or show how far the dialogue got with the modem. Two failures can also stay hidden. The reopen test ignores whether the second opening worked, so a silent new device may prove nothing. The two-thread test does not report that neither call returned before its two-second deadline. Failed modem opens, requests and dials in these tests should explain themselves, and those two situations should fail with a clear reason.

These tests drive the library through `_vrtCL_fOpen`, `_vrtCL_fRequest` and `_vrtCL_fMDMWork` and compare the returned code with an expected one. As checks they are sound, but they explain little when they fail. `EXPECT_EQ(_vrtCL_fOpen(kPort), kErrModemConnect)` prints the call expression and two integers, so the reader has to look up the code and guess at which command the dialogue stopped.

Take the busy test and suppose the open returns -43 instead of -45. The present line reports -43 against -45 and nothing else. With the new lines the same failure also says `result -43 (kErrModemSilent)`, then the phase, the last operation with its result, and the command lines the modem received. If that list ends before `ATDP1234567`, the fault lies in the preparation. If it includes the dial command, the fault lies in how the dial result was judged.

The library has its own text function, `_vrtCL_fErr2str`, and using it would be the obvious shortcut. However, texts crossing this interface are Windows-1251, so in an ordinary UTF-8 test log they would come out as garbage. The names from `ResultCode` are plain ASCII and are also what a developer searches for, so `codeName` returns those.

`codeName` covers the codes that a modem open, a request or a dial can plausibly return, not the whole enumeration. Any other negative value is shown as "see ResultCode", and a value of zero or above as "no error", because success may be 0 or the port index. The number is always printed beside the name, so a code without an entry still loses nothing compared with today.

The second helper, `dialReport`, combines the result with the state of the port record and the received commands. It takes them as parameters, because `rec()` and `commands()` belong to the fixture and a free function cannot reach them. Putting the helper into the fixture would be an alternative, but only these tests need it, so it stays next to them. `::testing::PrintToString` formats the command list. The leading colons matter because the file also uses `testing::ModemSim`, which is a different namespace.

The reports are streamed into the assertion macros. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the record again nor copies the command list for a message. The open and request calls have to move into local variables first, since the message needs the returned value and calling the function a second time would start another operation.

The open in the first test stays an `ASSERT_EQ`, because the checks after it make no sense without a connection. The request there stays an `EXPECT_EQ`, and its message gives the named code and the answer length. An input timeout with a length of 0 can then be told apart from a short answer at once, before the checks on `len` and `ans` add their own failures.

In the split-answer test the figure 5 for `answersRecognised` says little when it does not match. The number of commands sent and the lines the modem received make it readable. If the modem received five lines and only four answers were recognised, the judging of an answer is at fault. If only four lines arrived, the dialogue stopped earlier.

The reopen test has a real gap. The handler closes the port, binds it to the other pseudo-terminal and calls `_vrtCL_fComOpen(kPort)`, but it discards the return value. If that opening returned -6, `reopenedAt` would still be 2, because it is set before the calls. The dialogue would still end with a negative result, and the other device would receive nothing, simply because no port was open on it. The test would pass without having tested what its name says.

I therefore keep the returned value in `reopened` and expect it to equal `kPort`. With the hypothetical -6 the test now fails and shows `-6 (kErrOpen)`. When the opening succeeds, the value is 1, and the silence of the new device is real evidence. The check stands after the hook has been restored, so a failure cannot leave the handler installed.

Two neighbouring checks in that test become more informative. Comparing the bytes read with an empty vector shows which bytes leaked, where `EXPECT_TRUE` on `empty()` shows only false. Comparing the commands with `ATZ0` and `ATE0` replaces the bare count of 2. It is also slightly stricter, but those are the first two fields of the command line this test configures, so it should hold wherever the count holds. I leave `EXPECT_LT(result, 0)` as it is and only add the report, since the exact code after a close is pinned by the two-thread test.

The two-thread test waits until one of the calls returns or the two-second deadline passes, and then closes the port in either case. If both calls are still running at that point, the close probably ends both with -8, and the comparison fails with {-8, -8} against {-13, -8} without mentioning the deadline. If the refused call returns -13 only after the deadline, the test even passes, although the comment in the test says the refused call returns at once.

So I read `results` once more before the close and keep the outcome in `refusedInTime`. The assertion on it has to wait until both threads are joined: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. The final comparison keeps its expected pair and the round number and now names both codes. The closing check on the commands prints whatever was sent instead of only false.

What the tests should pin down is otherwise unchanged: the expected result codes, the answer count and the requirement that no command goes out in the two-thread test. The new demands are that the second opening succeeds, that the two commands are the expected ones, and that one dial is refused within the deadline. All of them follow from what the tests already claim, so I expect a correct library to pass them. The rest only affects the output of a failing run.

@@ -20,9 +20,45 @@
 using Strings = std::vector<std::string>;
 using testing::ModemSim;
 
+// The name of a result code these tests can meet. _vrtCL_fErr2str answers in
+// Windows-1251, which a test log would garble.
+const char* codeName(int32_t code) {
+    switch (code) {
+        case kErrNoDevice: return "kErrNoDevice";
+        case kErrOpen: return "kErrOpen";
+        case kErrSetParams: return "kErrSetParams";
+        case kErrClosed: return "kErrClosed";
+        case kErrOutput: return "kErrOutput";
+        case kErrInput: return "kErrInput";
+        case kErrOutputTimeout: return "kErrOutputTimeout";
+        case kErrInputTimeout: return "kErrInputTimeout";
+        case kErrBusy: return "kErrBusy";
+        case kErrAnswerEmpty: return "kErrAnswerEmpty";
+        case kErrBadAnswer: return "kErrBadAnswer";
+        case kErrModemLine: return "kErrModemLine";
+        case kErrModemSilent: return "kErrModemSilent";
+        case kErrModemNotFound: return "kErrModemNotFound";
+        case kErrModemConnect: return "kErrModemConnect";
+        case kErrModemParams: return "kErrModemParams";
+        case kErrAborted: return "kErrAborted";
+        default: return code < 0 ? "see ResultCode" : "no error";
+    }
+}
+
+std::string codeText(int32_t code) { return std::to_string(code) + " (" + codeName(code) + ")"; }
+
+// How far a dial came, for the message of a failed check: its result, the
+// state of the port's record and the command lines the modem received.
+std::string dialReport(int32_t result, const PortRecord& r, const Strings& received) {
+    return "result " + codeText(result) + ", phase " + std::to_string(r.phase) + ", last operation " +
+           std::to_string(r.lastOp) + " with result " + codeText(r.lastResult) + ", modem received " +
+           ::testing::PrintToString(received);
+}
+
 TEST_F(ModemOnPty, DialThroughOpenRequestAndHangUpThroughClose) {
     startModem({.echo = true, .data = ModemSim::asciiController()});
-    ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
+    const int32_t opened = _vrtCL_fOpen(kPort);
+    ASSERT_EQ(opened, kPort) << dialReport(opened, rec(), commands());
     EXPECT_EQ(_vrtCL_fIsOpen(kPort), 1);
     EXPECT_TRUE(sim->online());
     EXPECT_EQ(commands(), (Strings{"+++", "+++ATZ0", "ATZ0", "ATE0", "+++", "+++ATZ0", "ATZ0", "ATE0", "ATZ0",
@@ -42,7 +78,8 @@
     const uint8_t req[] = {4, 0x03, 0x10, 0x20};
     uint8_t ans[16] = {};
     uint16_t len = 0;
-    EXPECT_EQ(_vrtCL_fRequest(kPort, req, sizeof req, ans, sizeof ans, &len), 0);
+    const int32_t answered = _vrtCL_fRequest(kPort, req, sizeof req, ans, sizeof ans, &len);
+    EXPECT_EQ(answered, 0) << "request: " << codeText(answered) << ", answer length " << len;
     EXPECT_EQ(len, 4);
     EXPECT_EQ(ans[1], 0x13);
     EXPECT_EQ(ans[3], 0x20);
@@ -62,7 +99,8 @@
 TEST_F(ModemOnPty, BusyClosesThePortAgainAfterStoppingTheModem) {
     setLines({{0, "ATZ0"}});
     startModem({.echo = false, .dial = ModemSim::Dial::Busy});
-    EXPECT_EQ(_vrtCL_fOpen(kPort), kErrModemConnect);
+    const int32_t opened = _vrtCL_fOpen(kPort);
+    EXPECT_EQ(opened, kErrModemConnect) << dialReport(opened, rec(), commands());
     EXPECT_EQ(_vrtCL_fIsOpen(kPort), 0);
     EXPECT_EQ(commands(), (Strings{"ATZ0", "ATZ0", "ATDP1234567", "ATZ0"}));
     // The hang-up inside the failed open found no connection: nothing more was sent.
@@ -72,8 +110,11 @@
 TEST_F(ModemOnPty, SplitAnswersWithEchoAreJudgedByTheirLastLine) {
     setLines({{0, "ATZ0|ATE1"}});
     startModem({.echo = true, .dial = ModemSim::Dial::Connect, .splitAnswers = true, .splitPauseMs = 15});
-    EXPECT_EQ(_vrtCL_fOpen(kPort), kPort);
-    EXPECT_EQ(MdmStateOf(kPort).answersRecognised, 5);
+    const int32_t opened = _vrtCL_fOpen(kPort);
+    EXPECT_EQ(opened, kPort) << dialReport(opened, rec(), commands());
+    EXPECT_EQ(MdmStateOf(kPort).answersRecognised, 5)
+        << "commands sent: " << MdmStateOf(kPort).commandsSent << ", modem received "
+        << ::testing::PrintToString(commands());
 }
 
 TEST_F(ModemOnPty, ReopenedPortIsNotWrittenByTheDialogueOfTheOldOpening) {
@@ -82,6 +123,7 @@
     ASSERT_EQ(_vrtCL_fComOpen(kPort), kPort);
     testing::PtyPair other;
     int reopenedAt = -1;
+    int32_t reopened = 0;  // what the second opening returned
     // A handler closes the port in the middle of the dialogue and opens it
     // again on another device.
     static std::function<void()> onPump;
@@ -90,18 +132,20 @@
             reopenedAt = 2;
             _vrtCL_fComClose(kPort);
             other.bindCom(kPort + 1);
-            _vrtCL_fComOpen(kPort);
+            reopened = _vrtCL_fComOpen(kPort);
         }
     };
     const platform::PumpHook old = platform::setPumpHook([] { onPump(); });
     const int32_t result = _vrtCL_fMDMWork(&rec(), 1);
     platform::setPumpHook(old);
     onPump = nullptr;
-    EXPECT_EQ(reopenedAt, 2);
-    EXPECT_LT(result, 0);
+    EXPECT_EQ(reopenedAt, 2) << "the handler never reopened the port: " << dialReport(result, rec(), commands());
+    // With no port open on it, the silence of the new device would prove nothing.
+    EXPECT_EQ(reopened, kPort) << "second opening: " << codeText(reopened);
+    EXPECT_LT(result, 0) << dialReport(result, rec(), commands());
     // Not a byte of the old dialogue reached the new device.
-    EXPECT_TRUE(other.read(50, 200).empty());
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(other.read(50, 200), std::vector<uint8_t>{});
+    EXPECT_EQ(commands(), (Strings{"ATZ0", "ATE0"}));
 }
 
 TEST_F(ModemOnPty, TwoThreadsDiallingOnePortRunOneDial) {
@@ -123,14 +167,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (results[0] == 1 && results[1] == 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Taken before the close, which ends whatever still runs; checked only
+        // after the joins, as a failed ASSERT leaves the test at once.
+        const bool refusedInTime = results[0] != 1 || results[1] != 1;
         _vrtCL_fComClose(kPort);
         a.join();
         b.join();
         std::array<int32_t, 2> r = {results[0], results[1]};
         std::sort(r.begin(), r.end());
-        ASSERT_EQ(r, (std::array<int32_t, 2>{kErrBusy, kErrClosed})) << "round " << round;
+        ASSERT_TRUE(refusedInTime) << "round " << round << ": neither call returned before the deadline; after the close "
+                                   << codeText(r[0]) << " and " << codeText(r[1]);
+        ASSERT_EQ(r, (std::array<int32_t, 2>{kErrBusy, kErrClosed}))
+            << "round " << round << ": " << codeText(r[0]) << " and " << codeText(r[1]);
     }
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), Strings{});
 }
 
 }  // namespace
